The readable line that DescribeUploadEvent makes for a stored event writes event names, screens and parameter names without any quoting. A screen called Main Menu or a parameter called best score then runs into the text around it, and a reader cannot tell where the name ends. An empty event or parameter name leaves no visible sign at all. Names that are empty or contain whitespace, quotes or an equals sign should appear quoted, the way text values already do. Ordinary one-word names must read exactly as they do today, and nothing that is uploaded may change.

DescribeUploadEvent builds a line out of three kinds of name: the event name, the screen and the names of the parameters. All three are concatenated as raw strings. Only parameter values go through Dump, so a text value arrives with JSON quotes and escapes, while the name in front of it has neither. The layout relies on spaces: two spaces before screen=, two before the first parameter and one between later parameters. A name that contains a space of its own therefore looks like layout.

Take an event named level_end with the screen Main Menu and a parameter best score of 120. The present code gives level_end  screen=Main Menu  best score=120, where a reader has to guess that Menu belongs to the screen and best to the parameter. It can be worse than a guess. For an event x, a single parameter named a=1 b with the value 2 reads as x  a=1 b=2, which is exactly the line for two parameters, a with 1 and b with 2.

Empty names have a related problem. An empty parameter name with the value 5 shows up as =5, and an empty event name passes the is_string check and leaves nothing at the start of the line. A line break inside a name splits the output over two lines, although the function is meant to give one.

The remedy is to quote a name when it does not read as one word. Quoting every name would be simpler, but it would add noise to ordinary events and change lines that are already clear. The existing tests expect level_success with the screen GamePlay to stay bare, and game_start to read as just game_start. Those names have no character that needs quoting, so the conditional form keeps their output as it is.

For the quoted form I use Dump on a Json string. It already produces the quoted text values in the same line, so names and values follow one convention, and a reader who knows JSON can recover the exact name. Replacing spaces with underscores would also keep names in one piece, but then best score and best_score would look alike. With quoting, the first example becomes level_end  screen="Main Menu"  "best score"=120, and the ambiguous one becomes x  "a=1 b"=2.

The test for a plain word should be narrow. A name is quoted if it is empty or holds a byte up to and including the space character, a double quote or an equals sign. That range takes in tabs and line breaks, which Dump then writes as escapes. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a non-ASCII letter would then count as less than a space. With the cast, a name such as Größe stays bare. A backslash alone does not force quotes either, since it does not hide where a name ends.

The screen needs slightly different treatment from the other two. An empty screen means that none was set, and today that leaves the whole screen= part out. The emptiness check must therefore stay in front of the quoting, otherwise every event without a screen would gain screen="". Reading the screen into a local variable keeps that check and the output on the same string. Event and parameter names have no such meaning for the empty string, so they show as a pair of quotes. An event that is really named (unreadable event) also becomes distinguishable from the fallback text, because its space makes it quoted.

Nothing about the upload should move. The new helpers are used only in building the readable line, and Dump itself keeps its arguments, so the stored and uploaded JSON is unaffected. The game writes the described line straight to an output stream with a newline after it, so it should need no change. If some script splits these lines at spaces, it will probably meet quotes for unusual names, but for those names the split was already wrong.

Tests should pin the two examples above, an empty parameter name reading as ""=5, and a name with a line break staying on one line as an escape. A non-ASCII name should be checked to remain bare, which guards the unsigned comparison. An event with an empty screen should still show no screen= part, and the existing one-word cases should stay untouched as the proof that ordinary lines are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "packages/analytics/upload_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,24 @@
 
 // Replacement instead of an exception for text that is not valid UTF-8.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a name can stand without quotes in the readable line. Whitespace, a quote or '=' would
+// hide where the name ends, and an empty name would not show at all.
+bool ReadsAsOneWord(std::string_view text) {
+  if (text.empty()) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    // Unsigned, so that the bytes of non-ASCII letters do not count as lower than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || c == '"' || c == '=';
+  });
+}
+
+// A name as the readable line shows it: bare when it reads as one word, otherwise quoted and
+// escaped as a JSON string, the same way text values are.
+std::string ReadableName(const std::string& name) {
+  if (ReadsAsOneWord(name)) return name;
+  return Dump(Json(name));
+}
 
 }  // namespace
 
@@ -46,18 +65,24 @@
   return body;
 }
 
+// The event name, the screen and the parameter names stand bare while each is one word, so that
+// ordinary events read without extra quotes. Others are quoted to show where they begin and end:
+//   level_end  screen="Main Menu"  "best score"=120
+// An empty screen means that none was set and is left out; an empty name is shown as "".
 std::string DescribeUploadEvent(std::string_view eventObject) {
   // The false turns parse exceptions off: bad text yields a discarded value, which is not an
   // object and so ends in the unreadable branch.
   const Json j = Json::parse(eventObject, nullptr, false);
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return "(unreadable event)";
-  std::string line = j["name"].get<std::string>();
-  if (j.contains("screen") && j["screen"].is_string() && !j["screen"].get<std::string>().empty())
-    line += "  screen=" + j["screen"].get<std::string>();
+  std::string line = ReadableName(j["name"].get<std::string>());
+  if (j.contains("screen") && j["screen"].is_string()) {
+    const std::string screen = j["screen"].get<std::string>();
+    if (!screen.empty()) line += "  screen=" + ReadableName(screen);
+  }
   if (j.contains("params") && j["params"].is_object() && !j["params"].empty()) {
     // This space and the one before each name make the double gap that sets the parameters apart.
     line += " ";
-    for (const auto& [name, value] : j["params"].items()) line += " " + name + "=" + Dump(value);
+    for (const auto& [name, value] : j["params"].items()) line += " " + ReadableName(name) + "=" + Dump(value);
   }
   return line;
 }
